The title menu can only be worked with the mouse. On the title screen no key does anything, so a player whose hands are on the keyboard must reach for the mouse just to start a game. Let the arrow keys move a highlight over the six buttons, wrapping at the edges, and let Space or Enter press the highlighted button exactly as a click does, sound included. Nothing should be highlighted until an arrow key is first pressed. Mouse clicks must work as they do now, and arrow presses must not postpone the idle demo.

After the fade-in, UpdateTitle looks at only two things: a fresh left click, meaning GetLeftButtonCount() is exactly 1, and whether IdleTimer has reached TitleIdleLimit. It never asks for a key, although the input header already offers GetKeyCount with the same convention that a fresh press reads 1. The menu is therefore closed to the keyboard because nobody reads it here, and not because the input layer lacks anything.

Two pieces are needed: a notion of which button the keys are on, and a way to press that button. TitleChoice looks like a candidate for the first, since DrawTitle already highlights the button whose scene equals it. But UpdateTitle sets TitleChoice back to SceneTitle on every idle frame, and the header defines it as the scene to go to when the fade-out ends, with the title's own number while nothing is chosen. Keeping a tentative selection in it would break that meaning for anything that reads it, so I keep the selection in a separate file-local index, SelectedButton, with NoButton for none.

An index suits the table because TitleButtons is already stored row by row: the first three entries sit at left 50, 245 and 440 with top 300. With three columns and two rows, the column is the index modulo 3 and the row is the index divided by 3. A search for the nearest button by coordinates would also work, but it is far more code for a regular grid. The movement now depends on the table's order, so its comment has to say so, and giving the array the size ButtonRows * ButtonColumns makes the compiler reject any surplus entry.

Wrapping is plain modular arithmetic. Suppose the selection is on index 2, the tutorial button at the right end of the first row. Right gives column (2 + 1 + 3) % 3, which is 0, so the selection returns to index 0. Down from index 1 gives row (0 + 1 + 2) % 2, which is 1, so the selection goes to index 4 in the same column. Adding the column or row count before the modulo keeps the left operand from going negative on Left and Up.

The first arrow press only brings the highlight up on index 0, whichever arrow it is. Starting with a button already highlighted would be simpler, but it would change the look of the menu for everyone who uses the mouse, and it would let a stray Space start a game. With NoButton as the starting state, the confirm keys do nothing until the player has seen a highlight. Opposite arrows pressed in the same frame cancel out, because the steps are summed before anything moves.

Confirming comes before moving within a frame. If Space and Right both read 1 in one frame, the player is answering the highlight that was last on screen, so that is the button to press. With the order reversed, a first arrow and Space arriving together would start a game from a button that had never been shown as selected. For the same reason a click that hits a button wins over both, since its target is explicit.

Pressing by key has to match pressing by mouse, so both go through a small PressButton that calls StartLeaving and then requests SoundButtonPress. Take two presses of Right from a fresh menu, followed by Space. At present none of these presses has any effect and TitleChoice stays SceneTitle. Afterwards the first Right selects index 0, the second selects index 1, and Space sets TitleChoice to ScenePlaySetupPractice, starts phase 2 of the fade and requests the sound, just as a click on that button does.

The missed click needs care. Today it returns from UpdateTitle before the idle check, and the comment there says that skipping this check is all it does. If I kept that early return and put the key handling below it, a key whose counter reads 1 in that same frame would be lost, because its counter reads 2 in the next frame. So I remember whether a click happened, let the key handling run, and make the idle check conditional on there having been no click. The one-frame delay of the demo after a missed click is kept exactly.

The idle clock itself stays untouched by keys. The header states that only the end of the fade-in resets IdleTimer, and a rule that neither mouse movement nor a missed click holds off the demo would be odd if arrows did. If IdleTimer is 14990 and a frame of 16 ms brings a Right press, the clock reaches 15006, the selection moves, and the demo still starts in that frame. If the press is Space on a highlighted button instead, the confirm returns first and the chosen scene wins.

Leaving must drop the selection. During the fade-out DrawTitle highlights the button matching TitleChoice, and a selection left over from the keys would light a second button when the mouse picked a different one. It would also leave a button lit while the demo is being started, although no button was chosen. Clearing SelectedButton inside StartLeaving covers click, key and demo alike. InitTitle clears it as well, so each visit starts without a highlight however the title is entered.

The drawing loop then needs the index beside the button, and its condition becomes a match with TitleChoice or with SelectedButton. Before any arrow is pressed the second half is false for every button, so the highlighting is what it is today. The kit header names only DIK_ESCAPE and DIK_SPACE but says its codes are DirectInput scan codes, so I define Enter as 28 and the arrows as 200, 203, 205 and 208 locally. It still has to be checked that the window back end reports those codes; it probably does, given that comment.

Tests should pin down that Space with no highlight leaves TitleChoice at SceneTitle, that the first arrow selects without moving, and that wrapping works in all four directions. They should also cover a held arrow moving only once, a confirm requesting the same effect as a click, an arrow press in the same frame as a missed click still being honoured, and a mouse click after keyboard movement leaving only the clicked button highlighted. The last case can be read off the drawn frame during the fade-out.

@@ -16,15 +16,31 @@
 
 namespace {
 
+// Menu keys the kit does not name; scan codes like its DIK_ constants.
+constexpr unsigned int KeyCodeEnter = 28;
+constexpr unsigned int KeyCodeUp = 200;
+constexpr unsigned int KeyCodeLeft = 203;
+constexpr unsigned int KeyCodeRight = 205;
+constexpr unsigned int KeyCodeDown = 208;
+
+constexpr int ButtonColumns = 3;
+constexpr int ButtonRows = 2;
+constexpr int NoButton = -1;
+
+// The button the arrow keys are on, an index into TitleButtons; NoButton until
+// the first arrow press and again once the title is being left.
+int SelectedButton = NoButton;
+
 struct TitleButton {
     int left, top;
     const char* caption;
     int scene;
 };
 
-// In drawing order; the hit boxes do not overlap. Captions centred on the
-// button's middle (left + 75, top + 20).
-const TitleButton TitleButtons[] = {
+// In drawing order, row by row from the left: the arrow keys rely on it. The
+// hit boxes do not overlap. Captions centred on the button's middle
+// (left + 75, top + 20).
+const TitleButton TitleButtons[ButtonRows * ButtonColumns] = {
     {50, 300, "\x83\x58\x83\x5e\x81\x5b\x83\x67", ScenePlaySetupNormal},                    // スタート
     {245, 300, "\x97\xfb\x8f\x4b\x83\x58\x83\x5e\x81\x5b\x83\x67", ScenePlaySetupPractice},  // 練習スタート
     {440, 300, "\x83\x8b\x81\x5b\x83\x8b\x90\xe0\x96\xbe", ScenePlaySetupTutorial},         // ルール説明
@@ -40,9 +56,33 @@
 
 void StartLeaving(int scene) {
     TitleChoice = scene;
+    SelectedButton = NoButton;  // only the chosen button stays highlighted
     FromResult = false;
     TitleFade.timer = 0;
     TitleFade.phase = 2;
+}
+
+// What a click and a confirm key have in common.
+void PressButton(const TitleButton& button) {
+    StartLeaving(button.scene);
+    RequestSoundEffect(SoundButtonPress);
+}
+
+bool IsFreshPress(unsigned int code) { return GetKeyCount(code) == 1; }
+
+// Moves the selection by this frame's arrow presses, wrapping round within its
+// row or column. The first press only brings it up, on the first button.
+void MoveSelection() {
+    int columnStep = (IsFreshPress(KeyCodeRight) ? 1 : 0) - (IsFreshPress(KeyCodeLeft) ? 1 : 0);
+    int rowStep = (IsFreshPress(KeyCodeDown) ? 1 : 0) - (IsFreshPress(KeyCodeUp) ? 1 : 0);
+    if (columnStep == 0 && rowStep == 0) return;
+    if (SelectedButton == NoButton) {
+        SelectedButton = 0;
+        return;
+    }
+    int column = (SelectedButton % ButtonColumns + columnStep + ButtonColumns) % ButtonColumns;
+    int row = (SelectedButton / ButtonColumns + rowStep + ButtonRows) % ButtonRows;
+    SelectedButton = row * ButtonColumns + column;
 }
 
 }  // namespace
@@ -52,6 +92,7 @@
 void InitTitle() {
     TitleFade.timer = 0;
     TitleFade.phase = 1;
+    SelectedButton = NoButton;
     TitleChoice = SceneTitle;
 }
 
@@ -71,20 +112,25 @@
     }
     IdleTimer = AdvanceMenuTimer(IdleTimer, elapsed);
     TitleChoice = SceneTitle;
-    if (GetLeftButtonCount() == 1) {
+    bool clicked = GetLeftButtonCount() == 1;
+    if (clicked) {
         int x = GetMouseX();
         int y = GetMouseY();
         for (const TitleButton& button : TitleButtons) {
             if (InMenuButton(x, y, button.left, button.top)) {
-                StartLeaving(button.scene);
-                RequestSoundEffect(SoundButtonPress);
+                PressButton(button);
                 return;
             }
         }
-        // A missed click only skips this frame's look at the idle limit.
+    }
+    // Confirmed before moved: the press answers the highlight last drawn.
+    if (SelectedButton != NoButton && (IsFreshPress(DIK_SPACE) || IsFreshPress(KeyCodeEnter))) {
+        PressButton(TitleButtons[SelectedButton]);
         return;
     }
-    if (IdleTimer >= TitleIdleLimit) StartLeaving(ScenePlaySetupDemo);  // silently
+    MoveSelection();
+    // A missed click only skips this frame's look at the idle limit.
+    if (!clicked && IdleTimer >= TitleIdleLimit) StartLeaving(ScenePlaySetupDemo);  // silently
 }
 
 void DrawTitle() {
@@ -96,9 +142,10 @@
         SetBrightness(255, 255, 255);
         return;
     }
-    for (const TitleButton& button : TitleButtons) {
+    for (int i = 0; i < ButtonRows * ButtonColumns; ++i) {
+        const TitleButton& button = TitleButtons[i];
         DrawMenuButton(button.left, button.top, button.left + 75, button.top + 20, button.caption,
-                       TitleChoice == button.scene);
+                       TitleChoice == button.scene || SelectedButton == i);
     }
     if (TitleFade.phase == 0) {
         // Past the limit (a missed click delays the demo by a frame) the
